PrepareTrobin2DKBlist builds a DKB image list whose next-image ids do not match the list. The DKB entry keeps the next id copied from the main list's OBMI, so the chain skips the OBMI entry that follows it. The OBMI entry always names WTMI, and the TIM always names DKBI, even when those images are absent. In PrepareTwoStagDKBlist, a list holding only an OBMI-based DKB entry also keeps its copied next id. In both lists, every entry should name the entry after it and the last should name none, because a wrong id misdirects whatever follows the chain.

Both DKB preparations copy images out of the main descriptor, and a copy brings its next-image id along. That id describes the main list, where the image may have had a different neighbour. A copied id is therefore only correct in the DKB list if the preparation replaces it, and the two preparations do this with different care.

PrepareTwoStagDKBlist walks the finished list and sets each entry's next id from the image id of the entry after it. PrepareTrobin2DKBlist has no such walk. It sets next ids one by one while it collects the images: the TIM gets DkbImage, the OBMI gets WtmImage and the WTMI gets AllOnes. The DKB entry, held in `k`, gets no assignment at all.

The DKB entry is a copy of the OBMI image, so it inherits whatever the OBMI pointed to in the main list. Take a main list of TIMH, OBMI and WTMI in which the OBMI names WTMI. The present lines produce four entries: TIM, DKB, OBMI and WTMI. The TIM names 0x444b4249, the DKB names WTMI, the OBMI names 0x57544D49 and the WTMI ends the chain. A reader following the ids goes from TIM to DKB to WTMI and never reaches the OBMI.

The fixed assignments have a second weakness: they do not depend on what was found. WTMI is optional in this list, because empty slots are skipped when the entries are pushed. With only TIMH and OBMI in the main list, the OBMI entry still gets 0x57544D49, an image that the list does not contain. Likewise, a TIM without any OBMI still names DKBI.

The two-stage walk has a smaller gap of the same kind. It sets the end marker only when `DkbImages.size() > 1`. If no TIMH qualifies, the list holds a single DKB entry when neither WTMI nor TZII is taken. The OBM2 branch sets AllOnes itself, but an entry made from an OBMI keeps the id it was copied with. That id may well name an image which is absent from the DKB list.

The smallest repair would be one line that gives `k` the ObmImage id. That fixes the first example but leaves the OBMI naming an absent WTMI and the TIM naming an absent DKB. I could guard each assignment with a check of the other slots, but then the order would be stated twice, once in the ids and once in the braces that push the entries. The missing assignment on `k` shows how easily those two drift apart.

Instead I derive the ids from the list, as the two-stage code already does, and share that step between both preparations. A file-local helper, AppendLinked, takes the list and the slots in order. It moves the filled slots into the list, gives each entry the image id of its successor, and gives the last entry AllOnes. Pushing and linking happen in one call, so neither preparation can add entries from its slots and forget to link them.

With the helper in place, the separate assignments on the TIM, the OBMI, the WTMI and the OBM2-based DKB entry are redundant, and I drop them. Leaving them would suggest that they still decide something. The first example now yields TIM to DKB, DKB to the OBMI's own id (0x4F424D49), OBMI to WTMI, and WTMI to none. In the second example the DKB names the OBMI, and the OBMI ends the chain because nothing follows it.

The end marker needs no special handling for short lists. The helper remembers the last entry it visited and marks it when there is one, so a single entry is marked and an empty list is left alone. SetNextIdName stores "0xFFFFFFFF" as "<None>", so a test should compare the name with "<None>" and not with the hex text.

In PrepareTwoStagDKBlist the old walk mixes three jobs: clearing hash settings without trust, linking, and looking for files. Once linking moves out, I split what remains into a pass that clears the hash settings and a pass that checks the files. The conditions stay the same: both hash sizes are cleared when the builder is not Trusted, the hash algorithm is also cleared when PlatFormType is below 13, and the first entry's file is still not checked.

The order of events on a failure shifts slightly. Today a missing file stops the walk, so entries behind it may be left with their old links and hash settings. Afterwards the whole list is linked and cleared before the file check begins. The function still returns false with the same log line for the first missing file, so a caller that acts on the result sees no difference. I find a consistent list easier to reason about than one that stops halfway.

For the normal two-stage list with a TIM at the front, the links come out as they do now: TIM to DKB, on through WTMI and TZII where they are taken, and all ones on the last entry. The visible differences are confined to the Trobin2 list and the lone OBMI-based DKB entry. The callers matter here: the download preparation requires GenerateDKBTim to succeed, and the signing export takes its descriptor from PrepareDKBTimImgList. Both function signatures stay as they are, and so do the public ones of the two preparations.

I deliberately do not make the Trobin2 preparation fail when there is no OBMI. Whether such a list should be refused is a separate question about which inputs are acceptable, and answering it here would change which error a caller gets. With this work, a lone TIM simply stops naming a DKB image that is not there.

A test should pin the complete Trobin2 list with all four next ids, and give the main list an OBMI that names WTMI, since that is where the skipped entry shows. A second case should leave out WTMI and expect the OBMI to end the chain. For the two-stage side, one case with an OBMI and no qualifying TIMH should expect "<None>" on the single entry, and an ordinary TIM, DKB and TZII list should confirm that the established links stay as they are. Any existing expectation about the DKB entry's next id in a Trobin2 list still has to be checked against the corrected chain.

@@ -1,6 +1,7 @@
 // The DKB TIM: the small TIM the boot ROM loads first. It names the DKB image (the boot loader
 // under the id DKBI, stored as "Dkb.bin"), the TIM itself and, by platform, the boot images that
-// go with it.
+// go with it. Every image names the one after it in the DKB image list, and the last one names
+// none.
 
 #include <memory>
 
@@ -27,6 +28,23 @@
 // Keeps one copy per slot: a later image of the same id replaces the earlier copy.
 void Take(std::unique_ptr<CImageDescription>& slot, const CImageDescription& image) {
   slot = std::make_unique<CImageDescription>(image);
+}
+
+// Hands the entries of the filled slots over to the list, in the order given, and links the list:
+// every entry names the one after it and the last one names none. The next ids that came with the
+// copies belong to the main list, where other images may stand between these or follow them, so
+// none of them is kept. An entry's own id must be final before it is given here.
+void AppendLinked(ImageList& images, std::initializer_list<std::unique_ptr<CImageDescription>*> slots) {
+  for (std::unique_ptr<CImageDescription>* slot : slots)
+    if (*slot) images.push_back(slot->release());
+
+  CImageDescription* previous = nullptr;
+  for (CImageDescription* image : images) {
+    if (previous) previous->SetNextImageId(image->GetImageId());
+    previous = image;
+  }
+  // Also for a list of one entry, whose copied id would name an image that is not in the list.
+  if (previous) previous->SetNextIdName(AllOnes);
 }
 
 // Does not return: it prints the message and then throws, so callers need no exit of their own
@@ -117,14 +135,14 @@
 
 // Collects copies of the TIMH, OBMI and WTMI images, leaving the main list unchanged. One OBMI
 // image yields two entries, the DKB image and the OBMI itself. The entries are added as TIM, DKB,
-// OBMI, WTMI, whatever their order in the main list.
+// OBMI, WTMI, whatever their order in the main list, and linked in that order: the DKB image
+// names the OBMI, and without a WTMI the OBMI ends the chain.
 bool CPackageBuilder::PrepareTrobin2DKBlist() {
   std::unique_ptr<CImageDescription> t, k, o, w;
   for (const CImageDescription* image : MainDescriptor.GetImages()) {
     const std::wstring id = image->GetIdName();
     if (id == L"TIMH") {
       Take(t, *image);
-      t->SetNextImageId(DkbImage);
       t->SetImagePath(Settings.DkbTimPath);
       t->SetEnable(true);
       // The size copied from the main TIM does not apply to the DKB TIM, which has a file of its
@@ -146,7 +164,6 @@
       k->SetEnable(true);
       k->SetImageSizeToHashValue(0);
       Take(o, *image);
-      o->SetNextImageId(WtmImage);
       o->SetEnable(true);
       if (!Trusted) o->SetImageSizeToHashValue(0);
     } else if (id == L"WTMI") {
@@ -157,18 +174,16 @@
       Take(w, *image);
       w->SetEnable(true);
       w->SetImageSizeToHashValue(0);
-      w->SetNextIdName(AllOnes);
-    }
-  }
-  for (std::unique_ptr<CImageDescription>* entry : {&t, &k, &o, &w})
-    if (*entry) DkbImages.push_back(entry->release());
+    }
+  }
+  AppendLinked(DkbImages, {&t, &k, &o, &w});
   PrintStdout(L"Complete to prepare Trobin2DKBlist\n\n");
   return true;
 }
 
-// Picks the images in one pass, then chooses the boot loader, and finally links the entries in
-// list order. TIMH, WTMI and TZII count only when their TIM number is 1, and the last two only on
-// the platforms listed.
+// Picks the images in one pass, then chooses the boot loader, adds the entries linked in list
+// order, and finally looks for their files. TIMH, WTMI and TZII count only when their TIM number
+// is 1, and the last two only on the platforms listed.
 bool CPackageBuilder::PrepareTwoStagDKBlist() {
   std::unique_ptr<CImageDescription> t, w, z;
   // These three point at entries of the main descriptor and are only read; the list receives
@@ -182,7 +197,6 @@
     if (id == L"TIMH" && included == 1) {
       TimPartition = image->GetPartitionNumber();
       Take(t, *image);
-      t->SetNextImageId(DkbImage);
       t->SetImagePath(Settings.DkbTimPath);
       t->SetEnable(true);
       t->SetImageSize(0);
@@ -208,7 +222,6 @@
     Settings.DkbImagePath = obm2->GetImagePath();
     Take(d, *obm2);
     d->SetImageId(DkbImage);
-    d->SetNextIdName(AllOnes);
     d->SetImagePath(Settings.DkbImagePath);
     d->SetEnable(true);
     d->SetImageSizeToHashValue(0xFFFFFFFFu);
@@ -224,33 +237,26 @@
     d->SetImagePath(Settings.DkbImagePath);
     d->SetEnable(true);
   }
-  // The fixed order matters, because the links below follow it. Releasing the pointers hands the
-  // entries over to DkbImages, and empty slots are skipped.
-  for (std::unique_ptr<CImageDescription>* entry : {&t, &d, &w, &z})
-    if (*entry) DkbImages.push_back(entry->release());
-
-  CImageDescription* previous = nullptr;
-  for (CImageDescription* entry : DkbImages) {
-    // Without trust the hash size is cleared as number and as text, and below platform 13 the hash
-    // algorithm as well.
-    if (!Trusted) {
+  // The fixed order matters, because the links follow it: with TIM, DKB and TZ entries the TIM
+  // points to DKB and DKB to TZ. Empty slots are skipped.
+  AppendLinked(DkbImages, {&t, &d, &w, &z});
+
+  // Without trust the hash size is cleared as number and as text, and below platform 13 the hash
+  // algorithm as well.
+  if (!Trusted) {
+    for (CImageDescription* entry : DkbImages) {
       entry->SetImageSizeToHashValue(0);
       entry->SetImageSizeToHash(L"");
       if (PlatFormType < 13) entry->SetHashAlgorithmId(L"");
     }
-    // Replaces the next ids copied from the main list: with TIM, DKB and TZ entries the TIM points
-    // to DKB and DKB to TZ. The first entry's file is not looked for, since the TIM stands there
-    // and its file is built only after this list.
-    if (previous) {
-      previous->SetNextImageId(entry->GetImageId());
-      if (!FileExists(entry->GetImagePath())) {
-        PrintLog(L"%s file must be exist to start", entry->GetImagePath().c_str());
-        return false;
-      }
-    }
-    previous = entry;
-  }
-  if (DkbImages.size() > 1) DkbImages.back()->SetNextIdName(AllOnes);
+  }
+  // The first entry's file is not looked for: a TIM stands there when the list has one, and its
+  // file is built only after this list.
+  for (const CImageDescription* entry : DkbImages) {
+    if (entry == DkbImages.front() || FileExists(entry->GetImagePath())) continue;
+    PrintLog(L"%s file must be exist to start", entry->GetImagePath().c_str());
+    return false;
+  }
   return true;
 }
 
